A positive rate that carries a sign or an exponent, such as "+0.5" or "1e-3", is accepted as a number but yields a translated formula that computes a wrong amount. Such rates should multiply the row by their real value. Plain decimal rates must keep their present text.

StrictNumber decides whether a rate is acceptable, and it allows a leading sign and an exponent. For a rate above 0, ApplyRate then ignores the parsed value and appends row.rate itself to the formula. Formula text is narrower than what StrictNumber accepts: "+" and "-" are operators there, and operands are read with Val, which stops at an "e". So a rate can pass the check and still mean something else once it sits in the formula.

Take a row with formula "200". With rate "1e-3" the present result is "(200)*1e-3", which splits at the minus into 200 times "1e", less 3, so it should evaluate to 197 instead of 0.2. With rate "1e2" the operand reads as 1, so the amount stays 200 instead of 20000. With "+0.5" the result is "(200)*+0.5"; an empty item counts as 0, so the amount is probably 0.5 instead of 100. After the change the three formulas are "(200)*0.001", "(200)*100" and "(200)*0.5".

The branch for rates of 0 or below already avoids this, because it writes PlainNumber of the absolute value, and PlainNumber never produces an exponent. Using PlainNumber for every positive rate would be the shortest fix, but it drops trailing zeros, so a rate text "0.0500" would turn into "0.05" in the translated formula. That text is part of the result callers get, so I only rewrite a rate that contains a sign or an "e" in either case, and pass any other text through as it is. Rejecting such rates is not an option either, since a rejected rate stops the translation for all later rows. row.rate itself keeps its text; only the formula differs.

A test should pin "(200)*0.001" for "1e-3", "(200)*100" for "1E2", "(200)*0.5" for "+0.5", and an unchanged "(200)*0.0500" for "0.0500". An exponent too large for a double is a corner case: PlainNumber writes "0" for an infinite value, and whether StrictNumber lets such a rate through still has to be checked.

@@ -83,6 +83,15 @@
     return formula;
 }
 
+// The text of a positive rate as a factor in a formula; r is its StrictNumber value. A rate may
+// carry a sign or an exponent, but in a formula "+" and "-" are operators and an operand ends at
+// the "e", so such a rate is written as a plain decimal. Any other rate keeps its text, trailing
+// zeros included.
+std::string RateFactor(const std::string& rate, double r) {
+    if (rate.find_first_of("+-eE") == std::string::npos) return rate;
+    return PlainNumber(r);
+}
+
 // Attaches the row's rate to its formula. False when the rate is not a
 // number, which ends the translation.
 bool ApplyRate(FeeCalcRow& row) {
@@ -99,11 +108,12 @@
     std::optional<double> r = StrictNumber(row.rate);
     if (!r) return false;
     // A rate of 0 or below gives "0-(f)*" and its absolute value: -0.5 gives "0-(f)*0.5", 0 gives
-    // "0-(f)*0".
+    // "0-(f)*0". A positive rate is written by RateFactor: "0.0500" gives "(f)*0.0500", "1e-3"
+    // gives "(f)*0.001" and "+0.5" gives "(f)*0.5".
     if (*r <= 0)
         row.formula = "0-(" + row.formula + ")*" + PlainNumber(std::fabs(*r));
     else
-        row.formula = "(" + row.formula + ")*" + row.rate;
+        row.formula = "(" + row.formula + ")*" + RateFactor(row.rate, *r);
     return true;
 }
 
